The hint shown while the vertical scroll thumb moves is placed from the edges of the whole client area, so it can cover the minimap, micromap, ruler or gutter, and in a narrow editor it starts left of the window. Please keep it inside the text area. Where the word and the line number do not fit with their margins, show the number alone, and show no hint where even that has no room. The hint should wrap at the width it was measured for. It should also disappear when a drag ends after the text has come to fit.

ShowScrollHint builds the text from MsgScrollHintLine and the top line's number, asks the host for the window size, and shows the hint at ClientWidth() - size.X - kScrollHintOffset across and kScrollHintOffset down. Both coordinates therefore come from the client area. The comment on kScrollHintOffset promises something else, namely a distance from the text's right edge. The two agree only while the text reaches the right edge of the client area and starts at its top.

The editor has more than text in its client area. The header keeps separate rectangles for the gutter, the ruler, the minimap and the micromap next to RectMain, and it says these are client coordinates from the last paint. When a minimap or micromap stands on the right, the hint lands on it instead of on the text. When a ruler is shown at the top, an offset of 5 pixels puts the hint over it.

Some numbers make this concrete. Take a client area 800 pixels wide, a text area from 60 to 700 across and from 20 to 580 down, and a hint window of 70 by 18. Today X is 800 - 70 - 5 = 725 and Y is 5, so the hint lies wholly to the right of the text and starts above its first row. Measured from the text area, X becomes 700 - 70 - 5 = 625 and Y becomes 25, which is the corner the comment describes.

RectMain is the natural source for this. I could subtract MicromapWidth() and MinimapWidth from the client width, but that would assume which side each panel stands on, and it would say nothing about the ruler or the gutter. RectMain is the result of the layout, so it should already account for all of them. I take it that it excludes the gutter, since RectGutter is a separate rectangle, but the layout code is worth a quick look to confirm that.

RectMain belongs to the last paint, so two cases need care. Before any paint it is probably all zero, and then ScrollHintArea returns the whole client area, which keeps today's position for a hint that fits there. After the window has shrunk but before the next paint, the old rectangle may reach past the client area, so I cut it to the current ClientWidth() and ClientHeight(). A window that has grown is handled conservatively: the hint stays inside the older, smaller text area until a paint updates it.

The fallback to the client area must not apply when a paint has happened and the panels have left no width for text. That would put the hint back on the panels. So the fallback requires the rectangle to be empty in both directions. If only the width is gone, the area stays empty and no hint can fit into it.

Narrow editors need a decision about the text as well. MsgScrollHintLine is replaced by translations, so its length is not fixed, and a split view can leave little room beside the panels. The number is the useful part of the hint and the word only explains it. MakeScrollHint therefore measures the full text first, and if it is wider than the area less kScrollHintOffset on both sides, it uses the number alone and measures that. The second measurement happens only in that narrow case.

For example, let the client area be 150 wide, the text area run from 40 to 110, and "Line 1234" measure 75. Today X is 150 - 75 - 5 = 70, so the hint spans 70 to 145 and covers whatever starts at 110. With the new rule the room is 70 - 10 = 60, which is less than 75, so the text becomes "1234". If that measures 35, X is 110 - 35 - 5 = 70 and the hint ends at 105, still inside the text area.

The number may be too large even without the word. I considered pinning such a hint to the left edge of the text area and letting it run over, but then it would cover the very panels it is meant to avoid. Not showing it is more honest, because the scrolling itself still works. In that case ShowScrollHint calls HideHint before returning, since a hint left from an earlier message would name a line that is no longer on top.

ScrollHintPos can rely on the hint fitting, which keeps it short. The offset is given up when there is no room for it: the left coordinate is never below the area's left edge, and the top moves up only as far as the hint's height needs. A hint exactly as wide as the area starts at its left edge, and one exactly as tall starts at its top edge.

There is also a mismatch between measuring and showing. HintSize receives kScrollHintMaxWidth, but ShowHintNow is called without its last argument, whose default is 0, and only a value above 0 wraps the text. A long translated word could therefore be measured as wrapped at 500 pixels and shown as one wider line, which makes the computed position wrong. Passing the same constant to both calls makes the size that was fitted the size that appears. For short texts this should change nothing.

The last gap is how long the hint stays. ApplyScrollMessage returns early when the range is smaller than the page, and the HideHint for scrEndScroll sits in the switch after that return. With NMin 0, NMax 10 and NPage 20, the end of a drag resets the info and leaves the hint up. I move the call ahead of the range check. HideHint does nothing when no hint is shown, so for ordinary drags the result is the same, and the scrEndScroll case remains only to say that this code moves nothing.

The interface of the class stays as it is. The new helpers are free functions in the anonymous namespace, because they need only the host, a line number, a rectangle and a size. HideHint is also called from the mouse input, and its behaviour does not change. The decision whether a hint is wanted at all, through OptShowScrollHint and the host check, stays first in ShowScrollHint.

Tests with a host that records ShowHintNow can pin this down. One should have a text area that ends before the client edge and starts below its top, and check the 625 and 25 of the first example. Others should cover the number alone, a text area too small for it with an earlier hint showing, the position before the first paint, and the wrap width that is passed on. A last one should send scrEndScroll with a range that fits its page while the hint is up, and expect the empty text that hides it.

@@ -1,7 +1,7 @@
 // Scrolling from the scroll bars: the scroll infos and both kinds of bars
 // after a paint (the platform's and the editor's own child bars), the scroll
 // messages they send, and the hint with the top line while the thumb is
-// dragged.
+// dragged, which keeps to the text area.
 #include <algorithm>
 #include <string>
 
@@ -11,14 +11,63 @@
 
 namespace {
 
-// The hint may wrap its text at this width (pixels).
+// The hint wraps its text at this width (pixels), both measured and shown.
 constexpr int kScrollHintMaxWidth = 500;
-// The hint sits this far left of the text's right edge and below the top.
+// The hint sits this far left of the text area's right edge and below its
+// top, as long as there is room for that.
 constexpr int kScrollHintOffset = 5;
+
+// A scroll hint's text and the size of its window (pixels).
+struct TScrollHint {
+  std::u16string Text;
+  TPixelPoint Size;
+};
 
 std::u16string DecimalText(int64_t AValue) {
   const std::string s = std::to_string(AValue);
   return {s.begin(), s.end()};
+}
+
+// Where the hint may sit: the text area of the last paint, cut to the client
+// area (which may have shrunk since), so that the gutter, the ruler, the
+// minimap and the micromap stay uncovered. Before the first paint there is no
+// text area yet: the whole client area.
+TRect ScrollHintArea(const TRect& ATextArea, int AClientWidth, int AClientHeight) {
+  if (ATextArea.Right <= ATextArea.Left && ATextArea.Bottom <= ATextArea.Top)
+    return {0, 0, AClientWidth, AClientHeight};
+  TRect r = ATextArea;
+  r.Left = std::max(r.Left, 0);
+  r.Top = std::max(r.Top, 0);
+  r.Right = std::min(r.Right, AClientWidth);
+  r.Bottom = std::min(r.Bottom, AClientHeight);
+  return r;
+}
+
+// The hint for a 1-based line number: the word and the number, or the number
+// alone where both do not fit into AArea with the offset on either side.
+TScrollHint MakeScrollHint(const TControlHost& AHost, int64_t ALineNum, const TRect& AArea) {
+  const std::u16string number = DecimalText(ALineNum);
+  const int room = AArea.Right - AArea.Left - 2 * kScrollHintOffset;
+  TScrollHint hint;
+  hint.Text = MsgScrollHintLine + u" " + number;
+  hint.Size = AHost.HintSize(hint.Text, kScrollHintMaxWidth);
+  if (hint.Size.X > room) {
+    hint.Text = number;
+    hint.Size = AHost.HintSize(hint.Text, kScrollHintMaxWidth);
+  }
+  return hint;
+}
+
+bool ScrollHintFits(const TPixelPoint& ASize, const TRect& AArea) {
+  return ASize.X <= AArea.Right - AArea.Left && ASize.Y <= AArea.Bottom - AArea.Top;
+}
+
+// The left top corner of a hint that fits into AArea: at the area's top
+// right, giving up the offset where the hint needs that room.
+TPixelPoint ScrollHintPos(const TPixelPoint& ASize, const TRect& AArea) {
+  const int x = AArea.Right - ASize.X - kScrollHintOffset;
+  const int y = std::min(AArea.Top + kScrollHintOffset, AArea.Bottom - ASize.Y);
+  return {std::max(x, AArea.Left), y};
 }
 
 // Shows or hides a bar's window; whether that changed anything.
@@ -121,6 +170,8 @@
 }
 
 bool TKwSynEdit::ApplyScrollMessage(const TKwScrollMessage& AMsg, TKwSynScrollInfo& AInfo) {
+  // The end of a drag takes the hint away, even if everything fits by now.
+  if (AMsg.ScrollCode == scrEndScroll) HideHint();
   if (int64_t(AInfo.NMax) - AInfo.NMin < AInfo.NPage) {  // everything fits
     AInfo.Reset();
     return true;
@@ -155,8 +206,7 @@
     case scrBottom:
       pos = AInfo.NPosLast;
       break;
-    case scrEndScroll:
-      HideHint();
+    case scrEndScroll:  // moves nothing
       break;
   }
   pos = std::min<int64_t>(pos, AInfo.NPosLast);
@@ -188,9 +238,14 @@
   if (!OptShowScrollHint) return;
   TControlHost* h = Host();
   if (!h) return;
-  const std::u16string text = MsgScrollHintLine + u" " + DecimalText(int64_t(LineTop()) + 1);
-  const TPixelPoint size = h->HintSize(text, kScrollHintMaxWidth);
-  h->ShowHintNow(text, ClientWidth() - size.X - kScrollHintOffset, kScrollHintOffset);
+  const TRect area = ScrollHintArea(RectMain, ClientWidth(), ClientHeight());
+  const TScrollHint hint = MakeScrollHint(*h, int64_t(LineTop()) + 1, area);
+  if (!ScrollHintFits(hint.Size, area)) {
+    HideHint();  // one shown before would name an old top line
+    return;
+  }
+  const TPixelPoint pos = ScrollHintPos(hint.Size, area);
+  h->ShowHintNow(hint.Text, pos.X, pos.Y, kScrollHintMaxWidth);
   FHintShown = true;
   Invalidate();
 }
